After the server has accepted a mail, the send path still carries and copies data that the remaining steps have no use for. send_message keeps the attachments' base64 text in memory while the follow-ups run, and those may wait for the store lock. A mail without attachments still has its recipients and subject copied for the engine queue, which cannot use it. The answered Message-ID is copied even when no mark hook is set. Please remove this waste. What gets marked, synced, queued and logged must stay the same; the engine grant need not be consulted for a mail without attachments.

Everything that concerns me here happens after the "sent OK" line. At that point send_mail_smtp has returned, and send_message calls after_accepted_send with the whole OutgoingMail. The follow-ups read in_reply_to, to, cc, subject and the attachments' filenames. None of them reads data_b64, yet mail is a local of send_message, so its base64 text stays allocated until the function returns. after_accepted_send takes the store lock itself, so on a busy store that can last longer than the follow-ups' own work.

Take one attachment of 3,145,728 bytes, which is 4,194,304 base64 characters. Under the present lines mail holds those 4,194,304 characters through the mark, the Sent sync start and the engine queue. The input the command received probably holds the same text as well, so the data exists at least twice during that time. With the new lines mail's data_b64 is empty before after_accepted_send starts, while filename is untouched. I use clear followed by shrink_to_fit, because clear alone would normally keep the capacity. shrink_to_fit is formally a request, but the common standard libraries honour it for an emptied string. The "sent OK" line is written first, so the milliseconds it reports do not include the release.

Avoiding the copy altogether would be better still, but it does not fit here. send_message takes a const SendInput&, and Args::record hands out a const reference too, so there is nothing to move from. Changing that would mean changing signatures that other files use. Releasing the text early is what this function can do by itself. It is safe for the Sent copy, because file_sent_copy receives the finished message as its own shared string and not the attachments.

The engine queue is the second place. queue_sent_mail_for_engine copies to, cc and subject into a SentEmail before anything decides whether the mail is of interest. queue_sent_email_for_engine promises to do nothing without a grant, without a qualifying PDF or with an empty id. Three of those cases are plain from the arguments: the grant hook is empty, message_id is empty, or mail.attachments is empty. A plain text mail to 500 recipients currently has its whole recipient field copied and then discarded. With the new lines the function returns before any SentEmail exists. The AI drafts and the outbox reach this function too, so they gain as well.

I stop at those three tests on purpose. Calling has_engine_grant here would ask for the grant a second time for each mail that goes on to the queue, and the hook may be costly. Calling has_trade_document here would likewise repeat a test the queue makes itself, and it would need the names copied first. For mails that do have attachments I only reserve attachment_names to its final size. One difference can be observed: a mail without attachments no longer passes the grant hook on, so the hook is not called for it. The outcome is still that nothing is queued.

The mark is the smallest of the three. Today answered is built as a std::string before the code checks whether mark_thread_replied is set, and default_send_hooks leaves that hook empty. I test the hook and in_reply_to first, trim to a std::string_view, and build the string only for the call. With "  <m-17>  " and a hook set, the hook receives "<m-17>" both before and after. With "   " the view is empty and nothing is marked, as now. Without a hook, no string is built.

The view points into mail.in_reply_to, which the caller's mail object keeps alive for the whole call, so it cannot dangle. The catch still covers std::exception and logs the same text, and the Sent sync and the engine queue still follow a failed mark.

Tests should pin down that a reply with surrounding spaces reaches the hook trimmed, and that a blank in_reply_to does not reach it at all. They should also check that a mail with a qualifying PDF is still queued under its filename after send_message has released the data, and that a mail without attachments leaves the queue empty.

@@ -3,7 +3,8 @@
  * handler picks the hooks, published or default, and send_message loads the account under the
  * store lock, sends outside it and passes the new Message-ID to the follow-ups. A send that fails
  * throws before any follow-up runs. Once the server has accepted the mail, a failed mark is only
- * logged, so it cannot make a delivered mail look unsent.
+ * logged, so it cannot make a delivered mail look unsent. The follow-ups need the attachments'
+ * names but not their data, so send_message releases its copy of the data before they run.
  */
 #include "mail/compose/send_command.hpp"
 
@@ -85,6 +86,12 @@
   }
   core::append_debug_log(prefix + "sent OK in " + std::to_string(core::clock().monotonic_millis() - start) +
                          "ms (Sent-copy files in background)");
+  // The steps below may wait for the store lock, and none of them reads the attachment data, so
+  // this copy of the base64 text is freed now. The file names stay for the engine queue.
+  for (auto& file : mail.attachments) {
+    file.data_b64.clear();
+    file.data_b64.shrink_to_fit();
+  }
 
   after_accepted_send(hooks, db, app, account.id, message_id, mail, prefix);
   // Without a keep hook no text was stored for this mail, so there is nothing to mark.
@@ -103,17 +110,19 @@
 void after_accepted_send(const SendHooks& hooks, db::Db& db, core::AppHandle& app, std::int64_t account_id,
                          const std::string& message_id, const OutgoingMail& mail,
                          std::string_view log_prefix) {
-  // Trimmed first, so an in_reply_to of only spaces counts as a new mail and marks nothing.
-  const std::string answered =
-      mail.in_reply_to ? std::string(core::trim_white_space(*mail.in_reply_to)) : std::string();
-  if (!answered.empty() && hooks.mark_thread_replied) {
-    try {
-      hooks.mark_thread_replied(app, account_id, answered);
-    } catch (const std::exception& e) {
-      // Catches every std::exception, not just AppError, so that the Sent sync and the engine
-      // queue below still run.
-      core::append_debug_log(std::string(log_prefix) +
-                             "sent, but marking the original read failed: " + error_text(e));
+  if (hooks.mark_thread_replied && mail.in_reply_to) {
+    // Trimmed first, so an in_reply_to of only spaces counts as a new mail and marks nothing. A
+    // view until the call, so the id is copied only when there is something to mark.
+    const std::string_view answered = core::trim_white_space(*mail.in_reply_to);
+    if (!answered.empty()) {
+      try {
+        hooks.mark_thread_replied(app, account_id, std::string(answered));
+      } catch (const std::exception& e) {
+        // Catches every std::exception, not just AppError, so that the Sent sync and the engine
+        // queue below still run.
+        core::append_debug_log(std::string(log_prefix) +
+                               "sent, but marking the original read failed: " + error_text(e));
+      }
     }
   }
   if (hooks.spawn_sent_sync_after_send) hooks.spawn_sent_sync_after_send(app, account_id);
@@ -124,10 +133,15 @@
 // the Bcc recipients. A missing Cc becomes an empty string.
 void queue_sent_mail_for_engine(const SendHooks& hooks, db::Db& db, std::int64_t account_id,
                                 const std::string& message_id, const OutgoingMail& mail) {
+  // The engine link takes only mails with a PDF, under a grant and with an id. Where one of these
+  // is plainly missing, return before copying a recipient list that may be long. The grant itself
+  // and the file names are left to the queue, which tests them anyway.
+  if (!hooks.has_engine_grant || message_id.empty() || mail.attachments.empty()) return;
   engine::SentEmail sent;
   sent.to = mail.to;
   sent.cc = mail.cc.value_or("");
   sent.subject = mail.subject;
+  sent.attachment_names.reserve(mail.attachments.size());
   for (const auto& file : mail.attachments) sent.attachment_names.push_back(file.filename);
   engine::queue_sent_email_for_engine(db, hooks.has_engine_grant, account_id, message_id, sent);
 }
